When the player leaves Rocket Arena 3 for another mod and comes back, a shuffled playlist opens in the menus with an entry drawn from the whole list. That can be the very track heard last, or a file already known not to play. Coming back should open with something else whenever the list offers another usable track, and with any entry when it does not. The first opening of a session, before any track has started or failed, must draw as it does today, and sequential and loop modes keep their place. The opening logic should also stop being nested inside the mod answer's handling.

When the game answers with an arena mod and the mod was not active before, `on_mod_answer` opens the playlist. In shuffle mode it builds a uniform distribution from 0 to `state.playlist.size() - 1` and writes the drawn number into `state.playlist_index`. The draw looks at nothing but the size of the list. It therefore treats the track that was sounding a minute ago, before the player switched to another mod, like every other entry.

This matters because the branch runs on every activation, not once a session. `on_other_mod` sets `state.mod` to `game_mod::other`, so the next arena answer finds `is_ra3()` false and opens the list again. With a short playlist the repeat is quite likely: a list of four gives one chance in four, and a list of two gives one in two. To the player that sounds as if shuffle did nothing.

The state already holds what is needed to do better. `current_track` is the file of the last track started, and `unplayable` is the set of files that could not be played and are passed over until the playlist is read again. I collect the indices of entries that are neither, and draw from those. No new field is necessary, so the change stays within this file's own job of deciding what happens when the mod becomes active.

Leaving out the unplayable files is not a separate nicety. Those files are passed over when their turn comes, and the player probably moves on to the neighbouring entry. If the draw lands on a broken file that stands right before the track heard last, the pass would carry the music straight to the track I want to avoid. Excluding only `current_track` would leave that hole open.

Take a playlist of `a.ogg`, `b.ogg`, `c.ogg` and `d.ogg` in shuffle mode, with `b.ogg` as `current_track` and nothing in `unplayable`. Today the distribution covers 0 to 3, and a draw of 1 opens with `b.ogg` again. With the new lines `fresh_entries` gives the indices 0, 2 and 3, the distribution covers 0 to 2, and a draw of 1 selects index 2, which is `c.ogg`. If `c.ogg` is also in `unplayable`, the indices are 0 and 3, and the same draw of 1 opens with `d.ogg`.

One alternative is to draw again until the result differs from the last track. That consumes an unpredictable number of random values, and it needs a separate way out for a list where nothing else exists. Another is to draw from one entry fewer and step over `playlist_index`. That index may no longer point at the last track once the list has been read again, and the trick does not cope with a file that is listed twice. Comparing the entries by name handles both: every copy of the last track is left out, and a list that no longer holds that file is drawn from whole.

The candidates can be empty, for instance with a single entry that was just heard, or when the remaining files have all failed. Then I draw from the whole list as the present code does. Silence would be worse than a repeat, and the caller still needs a valid index. The draw subtracts one from the number of choices, so it must never see an empty playlist. `open_playlist` returns before that point when the list is empty, just as the present outer condition skips the block.

The first activation of a session deserves care, because the random source is seeded and tests may depend on its sequence. With no `current_track` and an empty `unplayable`, the comparison with the empty optional is true for every entry, so the candidates are simply all indices in order. The distribution then has the same bounds as today, takes the same single draw from `state.random`, and yields the same `playlist_index`. In sequential and loop mode the function returns before it draws, so the index stays where it was, also as today.

I promise the different opening only in the menus. On a map the index is still chosen, but the map's own check decides whether music plays, and a start made from there may well go on to the next entry instead of the chosen one. I keep that rule and its comment. In the menus the two ways to begin also stay: the `first_track` timer after `FIRST_TRACK_DELAY` when the game's volume is known, and `start_music` with `held_start::current_track` when it is not. Both are meant for the entry at the chosen index.

The present block sits three conditions deep inside the answer's handling, and adding a filter there would make it harder to follow. I therefore move the opening into `open_playlist`, with `choose_opening_entry` and `fresh_entries` beneath it. The call stands exactly where the block stood, after the volume question has been raised, so the order of the step's actions does not move. The test for a map that waits for the mod answer is spelled out twice, once where such a map is dropped and once where it is followed. I give it a name as well, so that both outcomes of the answer visibly ask the same thing.

The design rests on one assumption that has to be checked: the path kept in `current_track` and the names in `unplayable` should be spelled like the playlist's entries. That is probably so, since the play action carries a path and the report of its start hands one back. If the spellings differed, the filter would match nothing and the draw would fall back to today's behaviour, so a mismatch cannot break the opening.

Tests should activate the mod, report a started track, answer with another mod and then with `arena` again, over many seeds, and check that the chosen entry is never the track just heard. A second case adds a failed file and expects it to be avoided too. A list with one entry should still open with that entry, and a list that holds the last track twice should avoid both copies. Finally, a fresh state should give the same index as a plain uniform draw from an equally seeded generator, and sequential mode should leave `playlist_index` untouched.

@@ -1,7 +1,9 @@
 #include "core/mod_following.h"
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/key_bindings.h"
 #include "core/map_following.h"
@@ -17,17 +19,58 @@
 constexpr double VOLUME_QUESTION_DELAY = 0.5;
 constexpr double FIRST_TRACK_DELAY = 1.0;
 
+// A map has finished loading and waits for the mod answer to be followed.
+bool map_awaits_mod(const launcher_state& state) {
+    return state.map && state.map->verdict == map_verdict::awaiting_mod;
+}
+
 void on_other_mod(step_context& step) {
     launcher_state& state = step.state;
     state.activation = state.next_serial();
     state.mod = game_mod::other;
     // A map that loaded meanwhile is not followed under another mod.
-    if (state.map && state.map->verdict == map_verdict::awaiting_mod) state.map.reset();
+    if (map_awaits_mod(state)) state.map.reset();
     state.bindings_due = false;
     forget_map_questions(state);
     state.questions[static_cast<std::size_t>(question_kind::volume)] = {};
     drop_held_start(state);
     if (music_on(state)) stop_playback(step);
+}
+
+// The playlist's entries worth opening with: neither the track heard last nor a file that is
+// known not to play (it would be passed over, perhaps to the very track heard last).
+std::vector<std::size_t> fresh_entries(const launcher_state& state) {
+    std::vector<std::size_t> fresh;
+    for (std::size_t i = 0; i < state.playlist.size(); ++i) {
+        const std::string& entry = state.playlist[i];
+        if (state.current_track != entry && !state.unplayable.contains(entry)) fresh.push_back(i);
+    }
+    return fresh;
+}
+
+// Where a playlist that is not empty opens: a shuffled one at a random fresh entry, or at any
+// entry when none is fresh; in the other modes it stays where it is.
+void choose_opening_entry(launcher_state& state) {
+    if (state.current_mode != play_mode::shuffle) return;
+    const std::vector<std::size_t> fresh = fresh_entries(state);
+    const std::size_t choices = fresh.empty() ? state.playlist.size() : fresh.size();
+    std::uniform_int_distribution<std::size_t> any(0, choices - 1);
+    const std::size_t choice = any(state.random);
+    state.playlist_index = fresh.empty() ? choice : fresh[choice];
+}
+
+// The mod has become active: the playlist opens, and in the menus its music starts.
+void open_playlist(step_context& step) {
+    launcher_state& state = step.state;
+    if (state.playlist.empty()) return;
+    choose_opening_entry(state);
+    // On a map the map's own check decides whether music plays.
+    if (!in_menus(state)) return;
+    if (state.game_volume_known) {
+        step.out.after(FIRST_TRACK_DELAY, {timer_kind::first_track});
+    } else {
+        start_music(step, held_start::current_track);
+    }
 }
 
 }  // namespace
@@ -76,20 +119,7 @@
         state.mod = game_mod::arena;
         state.activation = state.next_serial();
         ask(step, question_kind::volume, "s_musicVolume", VOLUME_QUESTION_DELAY);
-        if (!state.playlist.empty()) {
-            if (state.current_mode == play_mode::shuffle) {
-                std::uniform_int_distribution<std::size_t> any(0, state.playlist.size() - 1);
-                state.playlist_index = any(state.random);
-            }
-            // On a map the map's own check decides whether music plays.
-            if (in_menus(state)) {
-                if (state.game_volume_known) {
-                    step.out.after(FIRST_TRACK_DELAY, {timer_kind::first_track});
-                } else {
-                    start_music(step, held_start::current_track);
-                }
-            }
-        }
+        open_playlist(step);
         // Once each time the mod becomes active (the engine keeps its bindings across map loads),
         // right behind the volume question and never behind a map's: a slow console reads what it
         // is typed a byte a frame, and the first track waits for the volume's answer.
@@ -99,7 +129,7 @@
         // Music that does not play starts in the menus, unless a start is already on its way.
         start_music(step, held_start::next_track);
     }
-    if (state.map && state.map->verdict == map_verdict::awaiting_mod) on_map_loaded(step);
+    if (map_awaits_mod(state)) on_map_loaded(step);
 }
 
 }  // namespace q3al
